Converting a 256-bit number to double can return a value that is not the nearest double. Once the number reaches 2^64, the conversion may round more than once, and the result can land one step away from the correct one, in either direction. This matters because error sizes and ratios are computed from these conversions, and the arithmetic behind them is otherwise exact. The conversion should return the nearest double for every 256-bit value, with ties going to the even neighbour under the default rounding mode. Numbers below 2^64 must convert exactly as they do today.

The error to deal with here is a rounding error. `to_double` for `UInt256` walks the limbs from the top, multiplies the running `result` by 18446744073709551616.0 and adds `double(value.limbs[i])`. Multiplying by 2^64 is exact at these magnitudes, but two other steps can round. Converting a limb to double rounds when the limb has more than 53 significant bits, and the addition rounds again when the sum does not fit in 53 bits.

Each rounding is correct on its own, but a sequence of them is not equivalent to one rounding of the whole number. An early step can discard a bit that a lower limb should have combined with, or it can turn a value just below a halfway point into an exact tie. The header promises only a few units in the last place, so the contract is not broken. Still, the result depends on where the limb boundaries fall, and that is an odd property for code whose purpose is exact comparison.

The first example has limb 1 equal to 2^53 + 1, limb 0 equal to 1, and the upper limbs zero. Doubles of this size are 2^65 apart, so the number lies just above the midpoint between 2^117 and 2^117 + 2^65, and the upper one is nearest. The present loop converts 2^53 + 1 first, which is a tie, and gets 2^53. It then computes 2^117 + 1, which rounds to 2^117. The low limb that should have broken the tie arrives too late.

The second example goes wrong in the other direction. Limb 1 is 2^53 + 2 and limb 0 is 2^64 − 1, so the number is just below a midpoint and should round down to 2^117 + 2^65. Today `double(value.limbs[0])` becomes 2^64, the sum becomes an exact tie, and the tie goes to the even neighbour, 2^117 + 2^66.

The remedy is to round only once. I take the 64 leading bits of the number, aligned so that the highest set bit is bit 63, and I set the lowest of those bits if anything nonzero was cut off below. Converting that `uint64_t` to double is then the only rounding step, and `std::ldexp` scales the result by a power of two, which is exact in this range. A double keeps 53 of the 64 bits, so bit 0 lies well below the bit that decides a tie. It can therefore only report that the number is above the midpoint, and it never causes a rounding by itself.

With the first example the shift is 10 and the leading bits are 2^63 + 1024, plus 1 for the low limb that was cut off. Doubles near 2^63 are 2048 apart, so this rounds up to 2^63 + 2048, and scaling by 2^54 gives 2^117 + 2^65. With the second example the leading bits are 2^63 + 3071, which rounds down to 2^63 + 2048 and gives the same double, again the correct one. Without the extra low bit, the first example would be a tie and would still come out wrong.

I considered keeping the loop and starting it from the lowest limb, or carrying a correction term alongside `result`. Both still round several times, and the second needs its own argument about when the correction is sufficient. Switching to `long double` does not help either, because its width depends on the platform and it adds a second rounding on the way back to double. Working on the bits as integers is easier to verify.

The conversion has to know which limb is the highest nonzero one, and `multiply_limbs` already performs that search inline for `a_used`. I move the search into a small helper that both use, so there is one definition of a limb in use. For a zero operand it yields 0, as the inline loop does, so multiplication is unaffected. The bit count comes from `std::countl_zero`, which needs `<bit>`. `<cmath>` is already included and supplies `std::ldexp`.

Numbers with at most one limb in use take a direct path and return `double(value.limbs[0])`. This covers zero, for which a leading bit does not exist, and it matches the present result, because the loop only adds that limb to 0 there. For larger numbers, joining the top two limbs in a `UInt128` before shifting avoids a right shift by 64 when the top limb already has its highest bit set. A number just below 2^256 rounds up to 2^256, which a double holds easily.

Callers can see a last-bit difference for values of 2^64 and above, and some of them divide the result by a plain `double(value.denominator)`, so both sides of that ratio should now be rounded alike. The `UInt128` overload probably forwards to this one and gains the same accuracy, which is worth confirming. A test should pin both examples, zero, 2^64 − 1, 2^64, the largest 256-bit value, and a number whose only cut-off bit is in limb 0 while limb 3 is in use.

@@ -1,11 +1,12 @@
 /*
  * Unsigned fixed-width arithmetic on arrays of 64-bit limbs, limb 0 the least significant. It
  * compares, multiplies by a 128-bit factor (kept to 256 bits, or widened to 512), adds and
- * subtracts modulo 2^256, and converts to double. Multiplication skips the operand's high zero
- * limbs and the factor's zero high half.
+ * subtracts modulo 2^256, and converts to the nearest double, rounding only once. Multiplication
+ * skips the operand's high zero limbs and the factor's zero high half.
  */
 #include "core/solvers/exact_arithmetic.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,40 @@
     return std::strong_ordering::equal;
 }
 
+// The number of limbs up to and including the highest nonzero one; 0 when the value is zero.
+template <std::size_t Limbs>
+std::size_t limbs_in_use(const std::array<std::uint64_t, Limbs>& limbs)
+{
+    std::size_t used = Limbs;
+    while (used > 0 && limbs[used - 1] == 0)
+        --used;
+    return used;
+}
+
+// The top of a number, ready to be rounded to a double: about bits × 2^exponent.
+struct LeadingBits {
+    // Bit 63 is the number's highest set bit. Bit 0 is also set when anything nonzero was cut off
+    // below, so that a number just above a midpoint is not mistaken for a tie.
+    std::uint64_t bits;
+    int exponent;
+};
+
+// The leading 64 bits of a number with `used` limbs in use, which must be at least two.
+LeadingBits leading_bits(const std::array<std::uint64_t, 4>& limbs, std::size_t used)
+{
+    const std::uint64_t top = limbs[used - 1];
+    const int shift = std::countl_zero(top);
+    // Joining the top two limbs first keeps the shift below 128 bits, even when it is zero.
+    const UInt128 joined = ((UInt128(top) << 64) | limbs[used - 2]) << shift;
+    std::uint64_t cut_off = std::uint64_t(joined);
+    for (std::size_t i = 0; i + 2 < used; ++i)
+        cut_off |= limbs[i];
+    std::uint64_t bits = std::uint64_t(joined >> 64);
+    if (cut_off != 0)
+        bits |= 1;
+    return {bits, int(64 * (used - 1)) - shift};
+}
+
 // a × b into a product of `Limbs` limbs, the limbs beyond it dropped.
 template <std::size_t Limbs>
 std::array<std::uint64_t, Limbs> multiply_limbs(const std::array<std::uint64_t, 4>& a, UInt128 b)
@@ -30,9 +65,7 @@
     const std::array<std::uint64_t, 2> factor = {std::uint64_t(b), std::uint64_t(b >> 64)};
     // Only the limbs in use are multiplied: the values compared are mostly
     // far below the widths that hold the largest of them.
-    std::size_t a_used = a.size();
-    while (a_used > 0 && a[a_used - 1] == 0)
-        --a_used;
+    const std::size_t a_used = limbs_in_use(a);
     // A factor below 2^64 needs one row of partial products, not two.
     const std::size_t b_used = factor[1] != 0 ? 2 : 1;
     std::array<std::uint64_t, Limbs> product{};
@@ -105,10 +138,14 @@
 
 double to_double(const UInt256& value)
 {
-    double result = 0;
-    for (std::size_t i = value.limbs.size(); i-- > 0;)
-        result = result * 18446744073709551616.0 + double(value.limbs[i]);
-    return result;
+    const std::size_t used = limbs_in_use(value.limbs);
+    // A single limb, zero included, is rounded by its own conversion.
+    if (used <= 1)
+        return double(value.limbs[0]);
+    // Adding up converted limbs would round at several steps and could miss the nearest double.
+    // Here only the conversion of the leading bits rounds; the scaling by a power of two is exact.
+    const LeadingBits leading = leading_bits(value.limbs, used);
+    return std::ldexp(double(leading.bits), leading.exponent);
 }
 
 double to_double(UInt128 value)
